The warning shown when a pedal reads back other bytes than were written is composed wastefully. For each differing byte, `ReadsBackOtherwise` translates the same phrases again, formats both byte values in several steps and builds temporary strings, and it copies the finished message once more to add the closing advice. A record in multiple output mode can differ in dozens of bytes, so this work grows with the length of the list. Composing the message should cost much less per differing byte. The resulting text must stay exactly the same, in Japanese and in translation.

The loop over `differences` does far more work per entry than the entry needs. Each pass calls `WindowTexts::tr` twice, once for the name of the field and once for the phrase with the written and the read byte. The patterns behind those calls cannot change during one call of the function, because nothing in the loop touches the installed translation. Every lookup after the first of its kind therefore returns a text the function has already had.

The length of the list decides whether this matters. `CommonDataSize` is 13 and `AdditionalDataSize` is 63, and with the mode byte a comparison can return at most 77 differences. Only mode 9 compares the additional data, so that is where long lists come from. With 77 entries the present loop makes 154 translation lookups, although there are only four distinct patterns. This is not a path that runs many times per second, but its cost grows with its input, and the setting dialog flow needs the text before it can show its warning.

The byte formatting is the second cost. The `hex` lambda fills a `%1` pattern with `arg`, using base 16 and a padding character, and then passes the result through `toUpper`. It runs twice per difference to produce two characters whose values follow directly from the two halves of the byte. I want to index a digit table with `byte >> 4` and `byte & 0x0F` instead. `Written` and `Read` are `std::uint8_t`, so both indexes are always from 0 to 15 and the result always has two digits.

The third cost is in the concatenation. The line break, `where` and the filled byte phrase are joined with `+` into temporaries before `+=` appends them. After the loop, `return text + ...` builds one more string from the whole message, because `text` is an lvalue there. Appending each piece straight to `text` and returning `text` itself removes those intermediate strings. The filled patterns are still temporaries, since `arg` returns a new string.

For the patterns I choose a small struct whose four members are initialised by `tr`, and I construct it once per call, before the loop. A function-local static would save even more lookups, but it would freeze the language of the first call, and the text has to follow the language in force when it is requested. A local object avoids that problem. The Japanese literals are also translation keys, so they have to move character for character. For the same reason I do not merge the field name and the byte phrase into one pattern: that would make a new key without a translation.

With the patterns at hand, I can also reserve the space for the message. Each marker such as `%1` is two characters long. An index within the record has at most two digits, and a byte always has exactly two, so a filled pattern is never longer than the pattern itself. The size of one line is therefore bounded by 2 for the line break, plus the longest of the three field patterns, plus the byte pattern. Multiplying that by the number of differences and adding the size of the advice gives enough room for every append. If a larger index ever arrived, the string would simply grow as usual, so correctness does not rest on this bound.

Take a difference in `CommonData` with `Index` 3, `Written` 10 and `Read` 255. Today the lambda first makes `0a` and `ff`, `toUpper` turns them into `0A` and `FF`, and the Japanese line after the break reads `共通データ 3 バイト目：書き込み 0A、読み出し FF`. With the table, 10 splits into 0 and 10 and gives `0A`, while 255 splits into 15 and 15 and gives `FF`. The line comes out identical, and the index is still printed without a shift.

Short lists deserve an honest look. With a single difference, the present loop makes two lookups, while preparing all patterns makes four. An empty list now makes four lookups whose results go unused, and it still gives only the head and the advice. From two differences on, the loop costs at least as many lookups today as the prepared patterns do. I accept the small fixed cost, because filling each pattern on demand would add a check and more state to every branch of the switch.

The rest of the behaviour stays put. The differences are still taken in the order received, and each line still begins with `\r\n`. The switch still lists all three `RecordField` values without a default branch, so a compiler can still warn about a new one. A value outside the enumeration would still produce a line with only the byte phrase. The signature does not change, so the caller is unaffected.

A test should pin the complete message for a list that holds one difference of each field, including bytes below 16 and the value 255, because padding and upper case are what the new formatting could get wrong. A list with all 63 additional bytes would check the order and the two-digit indexes. An empty list should give the head followed directly by the advice. It is also worth composing the message in both languages within one process, which guards against anyone later making the patterns static.

@@ -8,6 +8,9 @@
  */
 #include "app/MainWindowTexts.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "model/PedalDescription.h"
 #include "text/FirmwareTexts.h"
 #include "tredlix/BuildConfig.h"
@@ -19,6 +22,16 @@
 namespace tredlix::texts {
 namespace {
 
+// The patterns of the lines that ReadsBackOtherwise gives for its differences. Constructing one
+// translates them, so a message looks each up once, however many bytes differ. It must not outlive
+// the call, or it would miss a change of language.
+struct DifferenceWording {
+  QString OutputMode = WindowTexts::tr("出力モード");
+  QString CommonData = WindowTexts::tr("共通データ %1 バイト目");
+  QString AdditionalData = WindowTexts::tr("追加データ %1 バイト目");
+  QString Bytes = WindowTexts::tr("：書き込み %1、読み出し %2");
+};
+
 // programWord replaces %1, so StartGuidance and TryOutOffGuidance share one translated text and
 // differ in this word alone.
 QString ConnectGuidance(const QString& programWord) {
@@ -49,6 +62,13 @@
           "設定を変更する場合、[左端ペダルの設定(標準)]ボタン～[右端ペダルの設定(標準)]ボタンをクリックして、"
           "フットスイッチの出力を設定して下さい。\r\n");
   }
+}
+
+// Always two upper case hexadecimal digits: 10 is shown as 0A and 255 as FF.
+QString ByteInHex(std::uint8_t byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const QChar pair[] = {QLatin1Char(Digits[byte >> 4]), QLatin1Char(Digits[byte & 0x0F])};
+  return QString(pair, 2);
 }
 
 // Both values go into one arg call, which replaces the markers in a single pass; a percent sign
@@ -127,30 +147,33 @@
       WindowTexts::tr("%1に書き込んだ設定を読み出したところ、書き込んだ内容と異なっていました（出力モード %2）。")
           .arg(pedalName)
           .arg(outputMode);
+  const DifferenceWording wording{};
+  const QString advice = WindowTexts::tr(
+      "\r\nフットスイッチが故障している可能性があります。もう一度書き込むか、サポートにお問い合わせ下さい。");
+  // A marker is two characters long, and an index or a byte fills it with two at most, so no line
+  // is longer than its line break and its patterns.
+  const auto lineSize =
+      2 + std::max({wording.OutputMode.size(), wording.CommonData.size(), wording.AdditionalData.size()}) +
+      wording.Bytes.size();
+  text.reserve(text.size() + lineSize * static_cast<qsizetype>(differences.size()) + advice.size());
   for (const ByteDifference& difference : differences) {
-    // Set by the switch below; Index is printed as it stands, with no shift between counting from
-    // 0 and from 1.
-    QString where;
+    text += QStringLiteral("\r\n");
+    // Index is printed as it stands, with no shift between counting from 0 and from 1.
     switch (difference.Field) {
       case RecordField::OutputMode:
-        where = WindowTexts::tr("出力モード");
+        text += wording.OutputMode;
         break;
       case RecordField::CommonData:
-        where = WindowTexts::tr("共通データ %1 バイト目").arg(difference.Index);
+        text += wording.CommonData.arg(difference.Index);
         break;
       case RecordField::AdditionalData:
-        where = WindowTexts::tr("追加データ %1 バイト目").arg(difference.Index);
+        text += wording.AdditionalData.arg(difference.Index);
         break;
     }
-    // Only the bytes are upper case; the words around them are the translation's.
-    const auto hex = [](int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); };
-    // The bytes are padded to two hexadecimal digits: 10 is shown as 0A and 255 as FF.
-    text += QStringLiteral("\r\n") + where +
-            WindowTexts::tr("：書き込み %1、読み出し %2").arg(hex(difference.Written), hex(difference.Read));
-  }
-  return text +
-         WindowTexts::tr(
-             "\r\nフットスイッチが故障している可能性があります。もう一度書き込むか、サポートにお問い合わせ下さい。");
+    text += wording.Bytes.arg(ByteInHex(difference.Written), ByteInHex(difference.Read));
+  }
+  text += advice;
+  return text;
 }
 
 QString StartGuidance() { return ConnectGuidance(WindowTexts::tr("アプリ")); }
